The install benchmark should time installs only on hosts that do not have the package. Today, when a plenk-deploy or pssh run fails partway, the package stays on the hosts that already took it, and the next case measures against them. When a purge fails, the case carries on installing over the leftovers. Make each timed run start from purged hosts, and end the case when purging fails.

Both loops, in Install and in Pssh, purge only after a run that succeeded. When RunMeasured or the pssh command fails, the loop calls SkipWithError and breaks before reaching Purge, so any host that had already installed the package keeps it. The next case has no check of its own and times its first run on whatever it finds. The purge step has a second fault: when Purge returns false, the loop calls SkipWithError but does not break, and it then calls ResumeTiming on a skipped state. A range-for over benchmark::State counts its own iterations and does not stop after SkipWithError, so the remaining iterations still run. A benchmark library built with its debug checks aborts at that ResumeTiming.

Take a case over 4 hosts where plenk-deploy fails after two of them have installed the package. Today the case is reported as failed, and those two hosts keep the package. If the next case is the pssh one over the same 4 hosts, its dpkg --install reinstalls on two hosts and installs fresh on the other two. It exits 0, and the figure looks valid although it measures something else. With the purge placed ahead of the run, that case first clears all 4 hosts. As a second example, take three iterations whose purge fails after the first run: today iterations two and three still install over the leftovers, whereas with the new order the second iteration stops at its purge and the loop ends.

I could add a purge to each failure branch, but that leaves a gap. If that extra purge fails as well, for instance because a dpkg from the killed run still holds its lock, the next case again starts on dirty hosts without noticing. Purging at the top of the iteration makes each run establish its own precondition, whatever came before it. The number of purges for a case that succeeds stays the same, one per iteration. Since both loops need the same pause, purge, skip and resume sequence, I put it in one helper that returns false once it has skipped the case, and the callers break on that.

The first purge of a process now meets hosts that never had the package. dpkg --purge only warns about a package that is not installed and exits with 0, so this should pass, and the dpkg-query check that follows it still confirms the absence. The purge stays outside the timed part because the helper pauses the timer first and resumes it only on success. In Pssh it also stays outside the scope of cpu.Count(), so cpu_ms does not include it. The package from a case's last run now remains on its hosts until a later run purges them, which should be harmless because the test world is stopped when the program ends.

The comment at the top of the file says that the purge happens between runs, so it has to change too. To check the behaviour, I would make one run fail after some hosts have installed and confirm that the next case starts with none of its hosts holding the package. I would also make Purge fail and confirm that the case reports "cannot purge the package" and starts no further run.

@@ -13,8 +13,8 @@
 //   Pssh/N/pN                   the baseline at -p N
 //
 // The world holds 16 hosts unless INSTALL_BENCH_HOSTS says otherwise; the
-// sizes it holds are registered. Both log in as the sudo user. Between runs
-// (not timed) the package is purged again on every host. The counters: hosts,
+// sizes it holds are registered. Both log in as the sudo user. Before each
+// run (not timed) the package is purged on its hosts. The counters: hosts,
 // workers, the program's peak resident memory (peak_kb), the one-minute
 // load and the CPU a run cost (cpu_ms: all the benchmark's CPUs, the hosts'
 // work included; prog_cpu_ms: the program's own with its reaped children).
@@ -111,6 +111,20 @@
          0;
 }
 
+// Readies the first `count` hosts for a run, not timed: none of them has the
+// package then, whatever a failed run or the case before left there. False,
+// with the case skipped, when the purge fails: the caller must then break, as
+// a range-for over the state goes on after SkipWithError.
+bool PurgeBeforeRun(benchmark::State& state, int count) {
+  state.PauseTiming();
+  if (!Purge(count)) {
+    state.SkipWithError("cannot purge the package");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void Counters(benchmark::State& state, int count, int workers) {
   state.counters["hosts"] = count;
   state.counters["workers"] = workers;
@@ -136,6 +150,7 @@
   if (log != nullptr) args.insert(args.begin(), "-vvv");
   long peak_kb = 0;
   for (auto _ : state) {
+    if (!PurgeBeforeRun(state, count)) break;
     if (!user.RunMeasured(args)) {
       // The end says where it stopped; the start is the plan.
       const size_t keep = 3000;
@@ -144,9 +159,6 @@
       break;
     }
     peak_kb = std::max(peak_kb, user.peak_kb);
-    state.PauseTiming();
-    if (!Purge(count)) state.SkipWithError("cannot purge the package");
-    state.ResumeTiming();
   }
   if (log != nullptr) bench::WriteRunLogs(user.measured_lines, log);
   Counters(state, count, parallelism > 0 ? parallelism : DefaultWorkers());
@@ -167,16 +179,12 @@
                                                                        "rm -f /tmp/server.deb; exit $s");
   bench::CpuMeter cpu;
   for (auto _ : state) {
-    {
-      const auto counted = cpu.Count();
-      if (Sh(install) != 0) {
-        state.SkipWithError("pssh failed");
-        break;
-      }
+    if (!PurgeBeforeRun(state, count)) break;
+    const auto counted = cpu.Count();
+    if (Sh(install) != 0) {
+      state.SkipWithError("pssh failed");
+      break;
     }
-    state.PauseTiming();
-    if (!Purge(count)) state.SkipWithError("cannot purge the package");
-    state.ResumeTiming();
   }
   cpu.Counters(state);
   Counters(state, count, parallelism);
